When the facade refuses the update callback record, `TUpdateApi::RegisterCallbacks` aborts a debug build, and a release build goes on without update callbacks. The facade documents a refusal as the normal answer before its core is loaded and expects the registration to be repeated. An early registration should return false in debug builds too, and the next `UpdateStartCheck` should register again before it sends its request. Otherwise a check can run whose found version and download never reach the GUI. If the facade refuses again, print a warning and still send the request.

`RegisterCallbacks` hands the record to the facade, stores the answer in `registered`, asserts that it is true and then returns it. The return value says that false is a possible answer, while the `Q_ASSERT_X` says that it is a programming fault. The facade's contract supports the return value: until `InitializeFacadex` has loaded the core, registrations return false, and a registration made too early has to be repeated once the core is there. The assertion therefore fires on an answer that the facade documents as ordinary.

The two build types fail differently. With assertions on, the program stops inside `RegisterCallbacks`, so the caller never gets the false that should tell it to try again. With assertions compiled out, the caller gets false, but nothing here remembers it. `UpdateStartCheck` then logs and forwards its request as if the callbacks were in place. The request itself returns nothing, so the lost registration does not show at that point either.

Take a registration that runs before the core is loaded, followed by a successful load and then `UpdateStartCheck`. Under the present lines `registered` is false, so a debug build aborts. A release build returns false, and the later start request reaches a loaded core that has no update callbacks from us. If a new version exists, no `TUpdateNewVersionFoundMsg` is posted. Under the new lines the same first call returns false in both builds and sets `g_registrationRefused` to true. `UpdateStartCheck` sees the flag and registers again, `registered` is now true, the flag goes back to false, and only then does the request go out.

The second example is the usual order, with the core loaded first. `registered` is true, the flag stays false, and `RepeatRefusedRegistration` returns at its first line. `UpdateStartCheck` then logs and sends what it does today. I also want a program that never calls `RegisterCallbacks` to see no difference, so the flag records a refusal and not merely the absence of a registration. A caller that only sends requests does not suddenly get callbacks it did not ask for.

Simply deleting the assertion would cure the debug abort but leave the release problem as it is, because each caller would still have to notice the false and schedule a second attempt. I could also register on each start unconditionally, but that would add a registration and its log line to every check, even where the first one succeeded. Repeating only after a refusal keeps the extra work to the case that needs it. `UpdateStartCheck` is the right moment, because the check is what produces the events. Stopping a check needs no such step.

The order inside `UpdateStartCheck` matters. The facade queues a request before the call returns and runs callbacks on its own thread, so an event could arrive before a registration placed after the request. The repeat therefore comes first. It goes through `RegisterCallbacks` itself, so there is one place that fills the slots, and the repeated registration appears in the log with the same text as the first.

The repeat can be refused as well, either because the core is still not loaded or because the record's size does not match the library. I still forward the request in that case, since `UpdateStartCheck` forwards it unconditionally today and the facade decides what to do with it. The flag stays true, so the next start tries once more. A size mismatch no longer stops a debug build, which is a real loss for a developer, but the facade answers both causes with the same false and I cannot tell them apart here. A `qWarning` at the start request makes a lasting refusal noticeable in either build without treating an early registration as fatal.

Requests may come from any thread, so the flag is a `std::atomic<bool>`. Two threads that start a check at the same moment can both see it true and both register. That is harmless, because registering a family again replaces its callbacks, and both records hold the same four functions. A mutex held across the facade call would gain nothing and would add a lock around foreign code.

A test needs a facade stand-in whose registration answer can be switched. With false first and true afterwards, `RegisterCallbacks` should return false without aborting, and `UpdateStartCheck` should produce one registration followed by the request; a second start should produce the request alone. With false throughout, each start should attempt a registration, warn and still send the request. With true from the beginning, or with no registration call at all, a start should not touch the callbacks. Callers that assert on the result of `RegisterCallbacks` themselves still have to be checked, since this change cannot help them.

@@ -1,10 +1,14 @@
 /*
  * Forwards start and stop requests for the update check to the facade and turns its update
  * callbacks into posted messages. Neither request returns a result, so a found version and the
- * course of a download are known only through those messages, once RegisterCallbacks has run.
+ * course of a download are known only through those messages, once RegisterCallbacks has
+ * succeeded. The facade refuses a registration made before its core is loaded; a refused one is
+ * repeated by the next UpdateStartCheck, so that the check it starts can report back.
  */
 #include "quarv/UpdateApi.h"
 
+#include <QtGlobal>
+#include <atomic>
 #include <memory>
 
 #include "ApiLogText.h"
@@ -17,6 +21,22 @@
 using apilog::TApiLogText;
 
 namespace {
+
+// True from a registration that the facade refused until one that it accepts. It stays false when
+// nobody has tried to register. Atomic, because requests may come from any thread.
+std::atomic<bool> g_registrationRefused{false};
+
+// Registers again if the last attempt was refused, and does nothing otherwise. Two threads may
+// both see the refusal and register twice; that is harmless, since the second record replaces the
+// first one with the same callbacks.
+void RepeatRefusedRegistration() {
+  if (!g_registrationRefused.load()) return;
+  if (!TUpdateApi::RegisterCallbacks()) {
+    // By now the core should be loaded, so this refusal is worth a notice: whatever the check
+    // finds will not reach the GUI.
+    qWarning("TUpdateApi::UpdateStartCheck: the facade still refuses the update callback record");
+  }
+}
 
 void OnUpdateNewVersionFound(const char* szSetupFile, const char* szInfoFile) {
   auto msg = std::make_unique<TUpdateNewVersionFoundMsg>();
@@ -67,11 +87,16 @@
   callbacks.OnUpdateDownloadEnd = &OnUpdateDownloadEnd;
   // The slots must be filled before this call, since it is what hands the record over.
   const bool registered = ::UpdateRegisterCallbacks(&callbacks);
-  Q_ASSERT_X(registered, "TUpdateApi::RegisterCallbacks", "the facade refused the update callback record");
+  // A refusal is no programming fault: it is the facade's answer for as long as its core is not
+  // loaded. It is remembered here, so that UpdateStartCheck can repeat the registration.
+  g_registrationRefused.store(!registered);
   return registered;
 }
 
 void TUpdateApi::UpdateStartCheck() {
+  // This comes before the request, because the first event may arrive on the core's thread as soon
+  // as the request is queued. The request goes out even if the facade refuses again.
+  RepeatRefusedRegistration();
   MsgMonitor().LogSend(TApiLogText("UpdateStartCheck").Text());
   ::UpdateStartCheck();
 }
